The printed class results list the attempts and then stop. An instructor has to work out averages by hand, and nothing on the paper explains "(marked)". When attempts are printed, the sheet should end with each challenge's average, best score and number of attempts, and, if any are marked, their count and what the mark means.

printout writes a title, the heading, a ruled line, the column names and one line per attempt, and returns the document right after that loop. The dashboard passes the same selection of attempts to scoresPerChallenge for its scores and to printout for the paper, so the averages exist on screen but never reach the page. A marked attempt gets "(marked)" after its fields and is printed bold, yet no line says what the word means.

I want the summary under the table, because the lines above it then keep their content and order, and anything that reads the document from the top finds what it finds today. The figures should come from scoresPerChallenge(rows) and marked(rows) rather than from new sums inside printout, so that paper and dashboard cannot disagree. Marked attempts therefore count in the averages, just as their rows stay in the table, and the closing line tells the instructor how many there are. A small file-local helper, scoreLine, words one challenge's figures. It passes the title through shownField with kFieldShown, since a title comes from an attempt file and may be very long.

Take two unmarked attempts at "Battery" with scores 95 and 70. Today the document ends with the second attempt's row. With the summary, a ruled line, the bold line "Scores per challenge" and "Battery:  average 82.5, best 95, attempts 2" follow that row. If one of the two is marked, a last bold line begins "Marked attempts: 1" and gives the two reasons for a mark: the file was changed after it was handed in, or it has no check.

An empty selection has nothing to average, so its printout stays as it is, without an empty summary heading. One decimal is enough to show a half point. The four values go into a single arg call, so a title that happens to contain "%2" is printed as it stands. The new sentences go through tr and appear in English until they are translated. A test should pin down the Battery line, the marked count appearing only when an attempt is marked, and the unchanged printout for no rows.

@@ -354,6 +354,15 @@
     return lines.join('\n');
 }
 
+namespace {
+// One challenge's scores as a line of the printed summary.
+QString scoreLine(const ClassResults::ChallengeScore& s) {
+    return ClassResults::tr("%1:  average %2, best %3, attempts %4")
+        .arg(shownField(s.challenge, kFieldShown), QString::number(s.average, 'f', 1), QString::number(s.best),
+             QString::number(s.attempts));
+}
+}  // namespace
+
 PrintDocument ClassResults::printout(const QList<int>& rows, const QString& heading) const {
     PrintDocument doc;
     doc.lines.append({tr(" 'Vantorel' - Class results"), 16, true, false});
@@ -365,5 +374,15 @@
         doc.lines.append({r.marked() ? tr("%1  (marked)").arg(classTableRow(r).join("  |  ")) : classTableRow(r).join("  |  "), 9,
                           r.marked(), false});
     }
+    // Under the table: the scores per challenge, and what the mark of an attempt means.
+    if (!rows.isEmpty()) {
+        doc.lines.append({QString(110, QLatin1Char('-')), 10, false, false});
+        doc.lines.append({tr("Scores per challenge"), 9, true, false});
+        const QList<ChallengeScore> scores = scoresPerChallenge(rows);
+        for (const ChallengeScore& s : scores) doc.lines.append({scoreLine(s), 9, false, false});
+        if (const int count = marked(rows))
+            doc.lines.append({tr("Marked attempts: %1 (changed after they were handed in, or without a check)").arg(count), 9,
+                              true, false});
+    }
     return doc;
 }
